Runway objects carry the runway kind from construction, so the kind cannot tell a real runway from the empty one a plan keeps before one is picked. `Runway::isChosen()` answers that question, yet the runway tests check only the kind, the ident and the numeric defaults. Please cover what makes a runway chosen, what does not, and how the answer holds up through save and load, including loading where no keys exist. Also pin down how unchosen runways compare with each other, since two empty plain waypoints are never equal.

`Runway` sets its kind to `WAYPOINT_RUNWAY` in the constructor, so an empty runway and a real one look alike to anything that tests the kind. `isChosen()` exists for that reason: it returns true when the ident is not empty or `databaseId` is not 0. The defaults test checks a new runway's kind, its `trueHeading` and its `length`, and the copy test checks the kind and the ident of a sliced copy. Neither of them asks whether the runway is chosen.

That leaves room for a quiet regression. Suppose `isChosen()` were changed to return `kind != WAYPOINT_NONE`. A default `Runway` would then claim to be chosen, yet the present default checks would still pass, because the kind is `WAYPOINT_RUNWAY` and both `rwData` values are still 0. With a check that a default runway is not chosen, the same mistake fails at once. That check belongs beside the other runway defaults, since it is one more fact about a new object.

One default check is not enough, because the predicate is an "or" of two conditions. If it became an "and", the default runway would still be unchosen and the check would pass. The cases that separate the two operators are the ones where exactly one field is set: ident "RW27L" with ID 0, and an empty ident with ID 12. The present code gives true for both, while an "and" would give false for both.

I therefore want a table of rows, which is how the equality test and the ident prefix test are already written. Each row holds an ident, an ID, the expected answer and a reason that is printed on failure. The loop also checks that the kind is `WAYPOINT_RUNWAY` in every row, which makes the point of the test explicit: the kind is constant while the answer varies. Separate tests for each combination would say the same thing at greater length.

The table includes the bare prefix "RW" with ID 0. `identAfterPrefix()` gives an empty string for that ident, so someone might decide that such a runway has no real name and should count as unchosen. The current predicate looks only at whether the ident is empty, and "RW" is not, so the answer is true. Recording it means that a later change of that rule has to be deliberate.

The opposite mistake is to let some other field count. A runway can hold a position, an airport ident and a filled `rwData` block without having an ident or a database row, and the predicate ignores all of those. One test fills in latitude, longitude, `aptIdent` and the whole block, then expects false. With a latitude of 50.0 and a length of 13000 the answer is still false, because the ident is empty and `databaseId` is 0.

I also want the change from chosen to unchosen on a single object. Starting with "RW27L" and ID 12, clearing the ident leaves the runway chosen through its ID, and setting `databaseId` to 0 afterwards makes it unchosen. This shows that the answer is computed from the current fields, so it would catch an implementation that stored a flag and forgot to refresh it.

Equality needs its own case because its rule for empty values does not carry over to runways. `Waypoint::operator==` returns false when the left kind is `WAYPOINT_NONE`, which is why two default `Waypoint` objects are unequal. A default `Runway` has a non-zero kind, so two of them have equal kinds, equal empty idents and equal zero IDs, and they compare equal. A reader who knows only the plain waypoint rule would probably expect false.

That comparison also ignores `rwData`, since the operator sees only the `Waypoint` part. I give the second runway a length of 9000 and still expect equality, then check that an unchosen runway equals neither a default `Waypoint` nor a runway named "RW27L". The first pair differs in kind and the second in ident. These cases fit next to the existing test that compares an airport through its waypoint part.

Saving matters because the two fields behind the predicate travel separately: the ident goes under a text key, while `databaseId` sits in the raw block. A fault in either path could change the answer after a load. I round-trip a runway with neither field, one with only an ident and one with only an ID, each under its own prefix. For every row I expect the same chosen state and equality with the saved object, so the result cannot be right for the wrong reason.

A fresh destination hides one kind of fault, because its fields are already empty. If loading skipped an empty ident or a zero ID, an unchosen runway would still appear to round-trip correctly. So I also save a default runway and load it over one with ident "RW27L", ID 12 and length 9000. The expected result is an unchosen runway whose length is 0, which requires the stored empty values to replace the old ones.

Missing keys behave differently from stored empty values. A plain waypoint loaded from an absent prefix keeps its numbers and loses its ident, and `Runway::load` probably relies on the base load for those fields. A runway with "RW27L" and ID 0 therefore becomes unchosen, whereas one with ID 12 loses its ident but stays chosen. This is a little surprising, so it deserves a direct check; I am describing the present behaviour here and do not want to alter it.

Nearly every new case needs a runway with a given ident and ID, so a small builder called `runwayWith` in the anonymous namespace keeps the tests short. I considered extending `fix`, which already accepts a kind, but it returns a plain `Waypoint`, which has neither `isChosen()` nor `rwData`. A separate function with two required arguments is clearer, because each caller then states both fields that decide the answer.

No new include is needed, since the runway header and the in-memory flight file are already in use here. The opening comment should mention the chosen state and the new builder, and its remark that the save tests load into a fresh object needs a qualification, because some runway cases load over a filled one. The production code stays as it is: every expectation follows from the inline predicate, the equality operator and the load rules the save tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests for Waypoint and its Airport, Ils, Navaid, PilotPoint and Runway forms. They cover default
  * values, equality and position comparison, ident prefix stripping and the navaid class
- * predicates. They also check save and load round trips through FakeFlightFile. The save tests
- * read the stored bytes directly to pin down the raw block layout and the separate text keys, then
- * load into a fresh object and compare. fix builds waypoints that differ only in the fields
- * equality looks at, and readAt pulls typed values out of a stored byte vector.
+ * predicates, and when a runway counts as chosen. They also check save and load round trips through
+ * FakeFlightFile. The save tests read the stored bytes directly to pin down the raw block layout
+ * and the separate text keys, then load into a fresh object and compare; some runway cases load
+ * over a filled object instead. fix builds waypoints that differ only in the fields equality looks
+ * at, runwayWith does the same for runways, and readAt pulls typed values out of a stored byte
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     w.ident = ident;
     w.databaseId = id;
     return w;
+}
+
+// The ident and the database ID are what make a runway a chosen one, so callers state both.
+Runway runwayWith(const char* ident, int id) {
+    Runway r;
+    r.ident = ident;
+    r.databaseId = id;
+    return r;
 }
 
 // memcpy is used because the offsets need not be aligned for T. It reads sizeof(T) bytes
@@ -62,6 +72,7 @@
     EXPECT_EQ(runway.kind, WAYPOINT_RUNWAY);
     EXPECT_EQ(runway.rwData.trueHeading, 0.0f);
     EXPECT_EQ(runway.rwData.length, 0);
+    EXPECT_FALSE(runway.isChosen());
 }
 
 TEST(Waypoint, EqualityComparesKindIdentAndDatabaseIdOnly) {
@@ -99,6 +110,15 @@
     Waypoint copy = airport;
     EXPECT_TRUE(copy == airport);
     EXPECT_FALSE(fix("EDDF", 3) == airport);
+}
+
+// An unchosen runway has a kind, so the rule that empty waypoints are never equal does not apply.
+TEST(Waypoint, UnchosenRunwaysAreEqual) {
+    Runway first, second;
+    second.rwData.length = 9000;  // the runway block does not count
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == Waypoint());
+    EXPECT_FALSE(first == runwayWith("RW27L", 0));
 }
 
 TEST(Waypoint, SamePositionIsExact) {
@@ -157,6 +177,44 @@
     Waypoint plain = runway;
     EXPECT_EQ(plain.kind, WAYPOINT_RUNWAY);
     EXPECT_EQ(plain.ident, "RW27L");
+}
+
+// The kind is the same in every row, so it cannot be what decides.
+TEST(Runway, ChosenByIdentOrDatabaseId) {
+    struct Row {
+        const char* ident;
+        int id;
+        bool chosen;
+        const char* why;
+    } rows[] = {
+        {"", 0, false, "neither ident nor database row"},
+        {"RW27L", 0, true, "an ident is enough"},
+        {"", 12, true, "a database row is enough"},
+        {"RW27L", 12, true, "both are set"},
+        {"RW", 0, true, "a bare prefix is still an ident"},
+    };
+    for (const Row& row : rows) {
+        Runway runway = runwayWith(row.ident, row.id);
+        EXPECT_EQ(runway.kind, WAYPOINT_RUNWAY) << row.why;
+        EXPECT_EQ(runway.isChosen(), row.chosen) << row.why;
+    }
+}
+
+TEST(Runway, OtherFieldsDoNotMakeItChosen) {
+    Runway runway;
+    runway.latitude = 50.0;
+    runway.longitude = 8.5;
+    runway.aptIdent = "EDDF";
+    runway.rwData = {250.0f, 247.5f, 13000, 200};
+    EXPECT_FALSE(runway.isChosen());
+}
+
+TEST(Runway, StaysChosenUntilIdentAndDatabaseIdAreCleared) {
+    Runway runway = runwayWith("RW27L", 12);
+    runway.ident.clear();
+    EXPECT_TRUE(runway.isChosen());
+    runway.databaseId = 0;
+    EXPECT_FALSE(runway.isChosen());
 }
 
 TEST(WaypointSave, WritesTheBlockAndTextKeys) {
@@ -254,6 +312,43 @@
     EXPECT_EQ(pointBack.ident, "WPT01");
 }
 
+TEST(WaypointSave, RunwayChosenStateRoundTrips) {
+    FakeFlightFile file;
+    struct Row {
+        const char* prefix;
+        Runway saved;
+        bool chosen;
+    } rows[] = {{"empty", runwayWith("", 0), false},
+                {"ident", runwayWith("RW09", 0), true},
+                {"id", runwayWith("", 12), true}};
+    for (const Row& row : rows) {
+        row.saved.save(&file.context, "FMC", row.prefix);
+        Runway back;
+        back.load(&file.context, "FMC", row.prefix);
+        EXPECT_EQ(back.isChosen(), row.chosen) << "prefix " << row.prefix;
+        EXPECT_TRUE(back == row.saved) << "prefix " << row.prefix;
+    }
+
+    // Stored empty values must replace what a chosen runway held before the load.
+    Runway runway = runwayWith("RW27L", 12);
+    runway.rwData.length = 9000;
+    runway.load(&file.context, "FMC", "empty");
+    EXPECT_FALSE(runway.isChosen());
+    EXPECT_EQ(runway.rwData.length, 0);
+}
+
+// Missing keys empty the ident but keep the database ID, so only the ID can keep a runway chosen.
+TEST(WaypointSave, MissingKeysKeepARunwayChosenByDatabaseIdOnly) {
+    FakeFlightFile file;
+    Runway byIdent = runwayWith("RW27L", 0);
+    byIdent.load(&file.context, "FMC", "none");
+    EXPECT_FALSE(byIdent.isChosen());
+    Runway byId = runwayWith("RW27L", 12);
+    byId.load(&file.context, "FMC", "none");
+    EXPECT_TRUE(byId.ident.empty());
+    EXPECT_TRUE(byId.isChosen());
+}
+
 TEST(WaypointSave, AirportAndNavaidKeepOnlyTheirWaypointPart) {
     FakeFlightFile file;
     Airport airport;
